The input-file tests leave gaps and are hard to read when they fail. A refusal that goes wrong doesn't say which combination of inputs caused it, and only two of the six possible pairs of counts inputs are tried. The float sinogram test supplies randoms but never scatter, although its name promises both. Some checks also end the test at the first bad case, which hides the later ones. I want every pair of counts inputs and each mix of ignored corrections covered, along with more time offsets. Failures should identify their case and the inputs that were loaded, and later cases should still run.

The refusal test keeps its cases in a table of an `Inputs` and an expected error text. Two of its four entries, `both` and `listModeAndCounts`, expect the same `onlyOne` text. The checks in the loop print no label for the case, so if one of these two goes wrong, the report shows a wrong status or a wrong stderr but not which combination was passed. Finding out means running the test under a debugger or adding a temporary print.

The same table is thin. There are four counts inputs (float sinogram, net-trues, prompts and list-mode), which make six pairs. The present cases try net-trues with prompts and list-mode with the float sinogram. The float sinogram with net-trues, the float sinogram with prompts, and list-mode with either net-trues or prompts are never passed. If the refusal stopped noticing one of those combinations, the suite would still pass.

I could write four more `Inputs` variables by hand, but that costs three lines and an invented variable name per pair, and a reader would have to check by eye that no pair is missing. Instead I describe each counts input once, with a pointer to its `Inputs` member, a file name and a readable name, and let two nested indices form the pairs. The inner index starts at `i + 1`, so each pair appears once and no input is paired with itself. With four entries this gives 3 + 2 + 1 = 6 pairs. Together with the empty set and list-mode alone, the table has eight cases instead of four.

The name of each pair comes from the same table, for example "float sinogram and net-trues", and the two single cases get names of their own. `SCOPED_TRACE` at the top of the loop body attaches that name to every failure in the iteration. I prefer it to a message streamed into each `EXPECT`, because it also covers checks that someone adds to the loop later.

I also considered turning these loops into value-parameterized tests. Google Test would then name and isolate every case by itself. However, that changes the full test names, and a build script or a filter may rely on them. It would also require case data that depends on the temporary directory to be built before the fixture exists. Keeping the `TEST_F` names and labelling the cases gives most of the benefit without either problem.

The flags have a similar reporting problem. The order test joins five flags with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression is false but leaves open which reader did not set its flag. It also cannot notice a flag that is set when it should not be, such as `m_FloatLoaded` after a prompts call. The refusal test only looks at `m_CountsLoaded` and `m_NormalizationLoaded`, although its message says that nothing is read.

I solve this with a small helper, `LoadedInputs`, which turns the seven per-input flags into one text in a fixed order, or "none" when no flag is set. For the order test the expected text is "prompts randoms scatter normalization". Suppose the scatter flag were missing there: today the report is a false conjunction, while the new comparison shows "prompts randoms normalization" next to the expected text. Because the whole set is compared, an unexpected flag fails the test as well.

I keep `m_CountsLoaded` out of that text and leave it as a separate check where it is checked today. It summarises the counts readers rather than naming an input, and the float sinogram test makes no claim about it at present. Folding it into the helper would quietly add an expectation to that test which nothing in its lines supports.

The float sinogram test is called `FloatSinogramIgnoresScatterAndRandoms`, but it passes only randoms and checks only `m_RandomsLoaded`. The warning it expects speaks of both corrections. I go through the four combinations of randoms and scatter: any combination that has at least one of them expects the warning exactly once, and the combination with neither expects an empty stderr. In all four the loaded inputs must be "float normalization". The scatter-only result rests on the wording of the warning, which names both corrections. The condition behind it is probably symmetric, but this is the expectation to confirm when the test first runs, as is the silence when neither is given.

The time offset test has a different weakness. The status check in its loop is an `ASSERT_EQ`, so if the call fails for 1.2345 s, the test ends and the offsets -0.0005 s and 0 s are never tried. Nothing after that check is unsafe when the status is wrong, since reading `m_TimeOffset` from a live object does no harm. An `EXPECT_EQ` labelled with the offset is therefore enough, and the remaining offsets still run.

Its values can be sharper too. The only negative offset is -0.0005 s, whose expected result is 0. I add -1.2345 s, which is about -1234.5 ms: dropping the fraction gives -1234, while rounding down gives -1235, so a result other than zero now fixes the direction. I also add 3600.5 s, an hour-scale offset that should give 3600500. Both 3600.5 and that product are exact in single precision, so the expected value does not depend on whether the multiplication is done in float or in double.

The failing reader test has the same early exit for another reason. It subtracts the length of the expected message from the length of stderr, so it first needs an `ASSERT_GE` to keep the subtraction from wrapping around. If the first case printed nothing, that assertion would end the test and the other readers would go unexamined. It would also report only two numbers, not the text that was actually captured.

A helper named `Ending` removes the need for the assertion. It returns the last characters of a text, or the whole text when it is not longer than the requested size. An empty stderr then simply compares unequal to, say, the net-trues message with its newline. A stderr that holds the reader's own error followed by the expected message still compares equal, as it does today. The check is therefore no weaker than before: a text that is too short still fails, now with its content in the report and with the later readers still tried.

The opening comment should state the convention that these loops now share: checks on cases use `EXPECT`, and a failure names its case. Otherwise the next person to add a case may well bring an `ASSERT` back. `LoadedInputs` uses `std::pair`, and the time offset test already uses `std::make_pair`, so I include `<utility>` directly rather than rely on another header to bring it in. What has to hold afterwards is that the eight refusals, the four float combinations and the five offsets all pass against the conversion object as it stands.

@@ -3,7 +3,9 @@
  * its messages and the flags it leaves on the conversion object. Each test starts from the
  * fixture's file names, fills an Inputs, and hands it to Init(), which makes the call and returns
  * the status with the captured output as an Outcome. A conversion object is used for one call, so
- * flags set by one case can't leak into the next.
+ * flags set by one case can't leak into the next. A test that loops over cases checks them with
+ * EXPECT rather than ASSERT, so that a failing case doesn't keep the later ones from running, and
+ * each failure tells which case it belongs to.
  */
 #include "E7Fixture.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TempDir;
@@ -52,6 +55,36 @@
 std::unique_ptr<oSinoModeCreation> NewConversion(int verbose = 0)
 {
     return std::unique_ptr<oSinoModeCreation>(new oSinoModeCreation("biograph", 1, true, 1, verbose));
+}
+
+// The names of the inputs whose flag is set, always in this order and separated by blanks, or
+// "none". Comparing the whole text also catches a flag that should not be set, and a failure shows
+// which flags differ. m_CountsLoaded is left out, as it doesn't stand for one input.
+std::string LoadedInputs(const oSinoModeCreation& conversion)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {conversion.m_FloatLoaded, "float"},
+        {conversion.m_NetTruesLoaded, "net-trues"},
+        {conversion.m_PromptsLoaded, "prompts"},
+        {conversion.m_RandomsLoaded, "randoms"},
+        {conversion.m_ScatterLoaded, "scatter"},
+        {conversion.m_NormalizationLoaded, "normalization"},
+        {conversion.m_AttenuationLoaded, "attenuation"},
+    };
+    std::string loaded;
+    for (const auto& flag : flags)
+    {
+        if (!flag.first) continue;
+        if (!loaded.empty()) loaded += " ";
+        loaded += flag.second;
+    }
+    return loaded.empty() ? "none" : loaded;
+}
+
+// The last `size` characters of a text, or the whole text when it is not longer than that.
+std::string Ending(const std::string& text, size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 class InitInputFilesTest : public ::testing::Test
@@ -87,34 +120,51 @@
     {
         Inputs inputs;
         std::string error;
+        std::string name;
     };
     // Normalization is given in each case, so the refusal can only come from the counts inputs:
     // none, two of them, or list-mode alone.
     Inputs none;
     none.normalization = m_Files.normalization;
-    Inputs both = none;
-    both.netTrues = m_Files.netTrues;
-    both.prompts = m_Files.netTrues;
-    Inputs listModeAndCounts = none;
-    listModeAndCounts.listMode = "frame.l";
-    listModeAndCounts.floatSino = m_Float;
     Inputs listModeAlone = none;
     listModeAlone.listMode = "frame.l";
-    const Case cases[] = {
-        {none, "***** oSinoModeCreation::InitInputFiles() -> Please provide an input file !\n"},
-        {both, onlyOne},
-        {listModeAndCounts, onlyOne},
-        {listModeAlone, "***** oSinoModeCreation::InitInputFiles() -> Cannot use list-mode file !\n"},
-    };
+    std::vector<Case> cases = {
+        {none, "***** oSinoModeCreation::InitInputFiles() -> Please provide an input file !\n", "no counts input"},
+        {listModeAlone, "***** oSinoModeCreation::InitInputFiles() -> Cannot use list-mode file !\n", "list-mode alone"},
+    };
+    // Each of the six pairs of the four counts inputs is refused with the same message.
+    struct CountsInput
+    {
+        std::string Inputs::*member;
+        std::string file;
+        std::string name;
+    };
+    const std::vector<CountsInput> counts = {
+        {&Inputs::floatSino, m_Float, "float sinogram"},
+        {&Inputs::netTrues, m_Files.netTrues, "net-trues"},
+        {&Inputs::prompts, m_Files.netTrues, "prompts"},
+        {&Inputs::listMode, "frame.l", "list-mode"},
+    };
+    for (size_t i = 0; i < counts.size(); i++)
+    {
+        for (size_t j = i + 1; j < counts.size(); j++)
+        {
+            Inputs both = none;
+            both.*counts[i].member = counts[i].file;
+            both.*counts[j].member = counts[j].file;
+            cases.push_back({both, onlyOne, counts[i].name + " and " + counts[j].name});
+        }
+    }
     for (const Case& refused : cases)
     {
+        SCOPED_TRACE(refused.name);
         auto conversion = NewConversion();
         const Outcome outcome = Init(*conversion, refused.inputs);
         EXPECT_EQ(outcome.status, 1);
         // Comparing the whole of stderr also proves that the refusal is the one message printed.
         EXPECT_EQ(outcome.err, refused.error);
         EXPECT_FALSE(conversion->m_CountsLoaded);
-        EXPECT_FALSE(conversion->m_NormalizationLoaded) << "nothing is read";
+        EXPECT_EQ(LoadedInputs(*conversion), "none") << "nothing is read";
     }
 }
 
@@ -138,39 +188,50 @@
         ASSERT_NE(positions.back(), std::string::npos) << trace;
     }
     for (size_t i = 1; i < positions.size(); i++) EXPECT_LT(positions[i - 1], positions[i]);
-    EXPECT_TRUE(conversion->m_CountsLoaded && conversion->m_PromptsLoaded && conversion->m_RandomsLoaded &&
-                conversion->m_ScatterLoaded && conversion->m_NormalizationLoaded);
+    EXPECT_TRUE(conversion->m_CountsLoaded);
+    EXPECT_EQ(LoadedInputs(*conversion), "prompts randoms scatter normalization");
     EXPECT_EQ(conversion->m_ECFMultiplier, 1);
 }
 
 TEST_F(InitInputFilesTest, FloatSinogramIgnoresScatterAndRandoms)
 {
-    auto conversion = NewConversion();
-    Inputs inputs;
-    inputs.floatSino = m_Float;
-    inputs.randoms = m_Files.randoms;
-    inputs.normalization = m_Files.normalization;
-    const Outcome outcome = Init(*conversion, inputs);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err,
-              "!!!!! oSinoModeCreation::InitInputFiles() -> Scatter and random corrections are ignored when providing a float sinogram !\n");
-    EXPECT_TRUE(conversion->m_FloatLoaded);
-    EXPECT_FALSE(conversion->m_RandomsLoaded);
-    EXPECT_TRUE(conversion->m_NormalizationLoaded);
+    const std::string warning =
+        "!!!!! oSinoModeCreation::InitInputFiles() -> Scatter and random corrections are ignored when providing a float sinogram !\n";
+    // One ignored correction is enough for the warning, two still give it once, and without any
+    // there is nothing to warn about.
+    for (const bool withRandoms : {false, true})
+    {
+        for (const bool withScatter : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "randoms: " << withRandoms << ", scatter: " << withScatter);
+            auto conversion = NewConversion();
+            Inputs inputs;
+            inputs.floatSino = m_Float;
+            inputs.normalization = m_Files.normalization;
+            if (withRandoms) inputs.randoms = m_Files.randoms;
+            if (withScatter) inputs.scatter = m_Files.scatter;
+            const Outcome outcome = Init(*conversion, inputs);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, withRandoms || withScatter ? warning : std::string());
+            EXPECT_EQ(LoadedInputs(*conversion), "float normalization");
+        }
+    }
 }
 
 TEST_F(InitInputFilesTest, TimeOffsetInWholeMilliseconds)
 {
     // The fraction of a millisecond is dropped towards zero: 1.2345 s is about 1234.5 ms and gives
-    // 1234, and -0.0005 s is -0.5 ms and gives 0, where rounding down would give -1.
-    for (const auto& offset : {std::make_pair(1.2345f, 1234), std::make_pair(-0.0005f, 0), std::make_pair(0.0f, 0)})
+    // 1234, and -0.0005 s is -0.5 ms and gives 0, where rounding down would give -1. Likewise
+    // -1.2345 s gives -1234 and not -1235. 3600.5 s is a whole number of milliseconds and is kept.
+    for (const auto& offset : {std::make_pair(1.2345f, 1234), std::make_pair(-1.2345f, -1234), std::make_pair(-0.0005f, 0),
+                               std::make_pair(0.0f, 0), std::make_pair(3600.5f, 3600500)})
     {
         auto conversion = NewConversion();
         Inputs inputs;
         inputs.netTrues = m_Files.netTrues;
         inputs.normalization = m_Files.normalization;
         inputs.timeOffset = offset.first;
-        ASSERT_EQ(Init(*conversion, inputs).status, 0);
+        EXPECT_EQ(Init(*conversion, inputs).status, 0) << offset.first;
         EXPECT_EQ(conversion->m_TimeOffset, offset.second) << offset.first;
     }
 }
@@ -210,10 +271,9 @@
         auto conversion = NewConversion();
         const Outcome outcome = Init(*conversion, failing.inputs);
         EXPECT_EQ(outcome.status, 1) << failing.lastError;
-        // The reader may print its own error first, so only the end of stderr is compared. This
-        // length check protects the subtraction below, which would wrap around on a shorter text;
-        // the extra 1 is the final newline.
-        ASSERT_GE(outcome.err.size(), failing.lastError.size() + 1);
-        EXPECT_EQ(outcome.err.substr(outcome.err.size() - failing.lastError.size() - 1), failing.lastError + "\n");
-    }
-}
+        // The reader may print its own error first, so only the end of stderr is compared. A text
+        // that is too short is compared whole, which fails and shows it.
+        const std::string expected = failing.lastError + "\n";
+        EXPECT_EQ(Ending(outcome.err, expected.size()), expected);
+    }
+}
